Support for a desktop is spread over `desktop()`, `de_nosleep_cmds()` and `noblank_cmds()`. Each of them spells out the names xfce, cinnamon, mate and gnome itself, and nothing ties the three together. A desktop added or renamed in one of them but missed in another is recognised and then silently gets no commands. Please rewrite this part so that each supported desktop is described once, with the names it goes by, its no-sleep commands and its no-blank commands together. The results must stay as they are: the same keys, the same commands in the same order, and an empty list for an unsupported desktop.

Three functions each carry their own copy of the list of desktops. `desktop()` loops over the literals "xfce", "cinnamon", "mate" and "gnome" and then has a separate line that turns "ubuntu" and "unity" into "gnome". `de_nosleep_cmds()` and `noblank_cmds()` each compare `de` with the same four names in an `if` chain. The functions agree only because the spellings happen to match.

The weak point is how a mismatch fails. Both builders end in `return {};`, which is right for a desktop we do not support, but a typo or a forgotten branch for a supported one gives exactly the same result. The host checks store these lists in `it.user_cmds`, so a missed branch would leave a check with no user commands, and the compiler would not object. Adding a fifth desktop today means touching three functions and remembering all of them.

I want one row per desktop that holds everything these functions need: the key, any aliases, the no-sleep commands and the no-blank commands. `desktop()` then walks the rows to recognise a name, and the builders look a row up by its key. A row has a slot for each command list, so whoever adds a desktop meets both lists in one place, and a key that `desktop()` takes from a row is by construction a key that the builders can find.

A smaller step would be to share only the four names as constants. That removes the risk of a typo, but the `if` chains stay, and so does the chance of forgetting a branch. An enum with a `switch` would let the compiler warn about a missing case, but the public functions take and return a `QString`, and unknown desktops pass through as their own text, so I would need conversions in both directions. A table fits the string interface as it is.

The order of the rows matters. Today the four keys are all tried before "ubuntu" and "unity". If each row tests its key and its aliases together, the gnome row has to come last, or its alias "ubuntu" would catch names that belong to another desktop. The present loop already ends with gnome, so keeping that order is enough and no second pass over the table is needed. The dependency is easy to break by sorting the rows, so it gets a comment. The builders compare for equality, so for them the order of rows makes no difference, even though their chains currently test gnome before mate.

Take "ubuntu-mate" as the environment value. The present loop finds neither "xfce" nor "cinnamon" in it, then finds "mate" and returns "mate", so the "ubuntu" line is never reached. With the table, the xfce and cinnamon rows do not match, the mate row does, and the result is again "mate". Take "Unity" next: it is lowercased to "unity", no key occurs in it, and the alias line returns "gnome". With the table, the first three rows fail and the gnome row matches through its alias, so the result is again "gnome".

Unsupported values keep their path too. For "kde" no row matches, so `desktop()` falls through to its last line and returns "kde", while both builders find no row and reach the remaining `return {};`. An empty value contains none of the names and still becomes "?". The builders compare with the key alone and not with the aliases, so passing "ubuntu" to `noblank_cmds()` directly still gives an empty list, as it does now.

The rows hold vectors of strings, so the table cannot be a plain compile-time constant. I put it in a function-local `static const` object: it is built on first use, its initialisation is thread-safe, and it is never modified afterwards, so calls from several threads remain safe. The builders return their lists by value, which means each caller gets its own copy and cannot alter the table. The rows are still built with `gs()` and `xf()`, so the command format stays in those two helpers.

The existing comments explain things the values do not show, so they have to move with the commands: why xfce gets 14 and not 0, why the gnome value keeps its inner quotes, and why xfce needs `xset` next to xfconf. The comment at the top of the file speaks of two command tables that choose by the key, which stops being true, so it has to describe the single table instead. The new struct, table and lookup function go into an unnamed namespace, because nothing outside needs them.

Tests should pin down that nothing moves. The program's tests already expect four commands from `noblank_cmds("xfce")` and empty lists for "?" and "kde". I would also compare the full lists for all four desktops, including the order within each list, and check that "ubuntu-mate" gives "mate" while plain "ubuntu" and "unity" give "gnome". The first of those recognition cases is the one that fails if somebody later moves the gnome row up.

@@ -1,14 +1,60 @@
 /*
  * Runs outside programs for the host checks and builds the commands that change desktop settings.
  * run() reduces a process result to a code, trimmed text and a time-out mark. The builders only
- * return word lists; nothing is executed until apply_user() passes such a list to run(). desktop()
- * supplies the key by which the two command tables choose.
+ * return word lists; nothing is executed until apply_user() passes such a list to run().
+ * desktop_table() describes each supported desktop once: desktop() takes its key from there, and
+ * de_nosleep_cmds() and noblank_cmds() look the commands up by that key.
  */
 #include "core/host/host_commands.h"
 
 #include "core/base/process.h"
 
 namespace korvessa::dvrmode {
+
+namespace {
+
+struct DesktopEntry {
+  const char* key;                   // what desktop() returns for it
+  std::vector<const char*> aliases;  // further names that desktop() takes for it
+  std::vector<Command> nosleep;
+  std::vector<Command> noblank;
+};
+
+// In the order in which desktop() tries them. gnome has to stay last: "ubuntu-mate" contains its
+// alias "ubuntu", but is to be found as "mate".
+const std::vector<DesktopEntry>& desktop_table() {
+  static const std::vector<DesktopEntry> table = {
+      // de_sleep_minutes() reads 14 or less as never, so this value makes the check pass. The xset
+      // commands change the running X session, while the xfconf ones store the setting.
+      {"xfce", {},
+       {xf("xfce4-power-manager", "/xfce4-power-manager/inactivity-on-ac", "uint", "14")},
+       {xf("xfce4-power-manager", "/xfce4-power-manager/blank-on-ac", "int", "0"),
+        xf("xfce4-power-manager", "/xfce4-power-manager/dpms-enabled", "bool", "false"),
+        {"xset", "s", "off"},
+        {"xset", "-dpms"}}},
+      {"cinnamon", {},
+       {gs("org.cinnamon.settings-daemon.plugins.power", "sleep-inactive-ac-timeout", "0")},
+       {gs("org.cinnamon.desktop.session", "idle-delay", "uint32 0"),
+        gs("org.cinnamon.settings-daemon.plugins.power", "sleep-display-ac", "0")}},
+      {"mate", {},
+       {gs("org.mate.power-manager", "sleep-computer-ac", "0")},
+       {gs("org.mate.session", "idle-delay", "0"), gs("org.mate.power-manager", "sleep-display-ac", "0")}},
+      // The inner quotes belong to the value: gsettings parses it itself and no shell strips them.
+      {"gnome", {"ubuntu", "unity"},
+       {gs("org.gnome.settings-daemon.plugins.power", "sleep-inactive-ac-type", "'nothing'")},
+       {gs("org.gnome.desktop.session", "idle-delay", "uint32 0")}},
+  };
+  return table;
+}
+
+// The entry with exactly this key (aliases do not count); null for any other desktop.
+const DesktopEntry* find_desktop(const QString& key) {
+  for (const DesktopEntry& d : desktop_table())
+    if (key == QLatin1String(d.key)) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 CommandResult run(const Command& cmd, double timeout_seconds) {
   CommandResult r;
@@ -44,9 +90,11 @@
   if (v.isEmpty()) v = qEnvironmentVariable("DESKTOP_SESSION");
   v = v.toLower();
   // The value may hold more than the name: "X-Cinnamon" is lowercased and found as "cinnamon".
-  for (const char* key : {"xfce", "cinnamon", "mate", "gnome"})
-    if (v.contains(QLatin1String(key))) return QLatin1String(key);
-  if (v.contains("ubuntu") || v.contains("unity")) return QStringLiteral("gnome");
+  for (const DesktopEntry& d : desktop_table()) {
+    bool found = v.contains(QLatin1String(d.key));
+    for (const char* alias : d.aliases) found = found || v.contains(QLatin1String(alias));
+    if (found) return QLatin1String(d.key);
+  }
   return v.isEmpty() ? QStringLiteral("?") : v;
 }
 
@@ -63,29 +111,12 @@
 Command hide_autostart_cmd(const std::string& name) { return {HIDE_AUTOSTART, name}; }
 
 std::vector<Command> de_nosleep_cmds(const QString& de) {
-  // de_sleep_minutes() reads 14 or less as never, so this value makes the check pass.
-  if (de == "xfce") return {xf("xfce4-power-manager", "/xfce4-power-manager/inactivity-on-ac", "uint", "14")};
-  if (de == "cinnamon") return {gs("org.cinnamon.settings-daemon.plugins.power", "sleep-inactive-ac-timeout", "0")};
-  // The inner quotes belong to the value: gsettings parses it itself and no shell strips them.
-  if (de == "gnome") return {gs("org.gnome.settings-daemon.plugins.power", "sleep-inactive-ac-type", "'nothing'")};
-  if (de == "mate") return {gs("org.mate.power-manager", "sleep-computer-ac", "0")};
+  if (const DesktopEntry* d = find_desktop(de)) return d->nosleep;
   return {};
 }
 
-// For xfce the xset commands change the running X session, while the xfconf ones store the
-// setting.
 std::vector<Command> noblank_cmds(const QString& de) {
-  if (de == "xfce")
-    return {xf("xfce4-power-manager", "/xfce4-power-manager/blank-on-ac", "int", "0"),
-            xf("xfce4-power-manager", "/xfce4-power-manager/dpms-enabled", "bool", "false"),
-            {"xset", "s", "off"},
-            {"xset", "-dpms"}};
-  if (de == "cinnamon")
-    return {gs("org.cinnamon.desktop.session", "idle-delay", "uint32 0"),
-            gs("org.cinnamon.settings-daemon.plugins.power", "sleep-display-ac", "0")};
-  if (de == "gnome") return {gs("org.gnome.desktop.session", "idle-delay", "uint32 0")};
-  if (de == "mate")
-    return {gs("org.mate.session", "idle-delay", "0"), gs("org.mate.power-manager", "sleep-display-ac", "0")};
+  if (const DesktopEntry* d = find_desktop(de)) return d->noblank;
   return {};
 }
 
